The table test for splitting a JSON object into its top-level members compares keys alone. A splitter that cuts a value short, runs into the next member or hands back the wrong text still passes as long as the keys come out right. The test should also hold each member's value to the text it has in the source, including damaged numbers, bad escapes, deep nesting and brackets inside strings. Space around a value should not matter. It should also show that the value of an object member can be split again. Texts that are not objects must still be rejected.

The parameterized test runs each text through SplitJsonObjectMembers, collects member.key into a vector and compares that vector with the expected keys. The other half of the result, the value, is never read. The header declares it as the value's text, unparsed, and that text is the reason to have a splitter at all, so half of the result goes unchecked here.

The Plain row shows how much can slip through. For {"a": 1, "b": "x", "c": [1, {"d": 2}], "e": null} the present check accepts the keys a, b, c and e and stops there. If the splitter returned [1 as the value of c but still resumed at the right comma, the row would pass. With values in the table, c has to carry [1, {"d": 2}] in full, and the same fault makes the row fail.

BracketsInStrings has the same gap in a more delicate place. Its first value is a string full of brackets and a comma, and its second is a string holding an escaped backslash. The keys a and b"q only show that the scan found its way to the next member. Expecting the quoted raw text shows in addition that the quotes belong to the value and that the escape is left as written. The key, by contrast, is expected unescaped, so this one row pins both halves of the contract.

The expected data therefore becomes a list of key and value pairs, still inside an optional so that std::nullopt keeps its meaning for texts that are not objects. I prefer this to a second vector of values beside the keys, because two parallel lists can drift apart and a pair reads like the member it describes. The rows that expect std::nullopt need no change, since that initializes the new optional just as well.

Whitespace needs a decision. The header says the value is the member's text, but it does not say whether the space after a colon or before a comma belongs to it. I do not want the test to settle something the interface leaves open, so the helper trims JSON whitespace from both ends before comparing. Inner whitespace stays, which a row with { "a" : 1 , "b" : [ 2 ] } makes explicit: b must give [ 2 ] with its inner spaces, while the spaces around the value are ignored.

Another option is to parse each value and compare nlohmann::json objects, which would make whitespace irrelevant without any trimming. It does not fit this table, because several of its values are meant to be unreadable. The number 1e400 overflows a double, and the splitter promises to pass over it without parsing. Comparing text lets the ADamagedNumber row state that a is exactly 1e400, where a parser could only report a failure.

The header also names a bad escape among the damage that costs one member alone, and the table has no row for it. I add one in which a is "\x" and b is 2. The value has to arrive with its backslash intact, and b has to follow as its own member. DeepNesting stays as it is on the input side, but now expects all 5000 opening and 5000 closing brackets back, so a scan that loses count near either end no longer goes unnoticed.

The conversion goes into a helper, MembersIn, which returns std::nullopt when the splitter does and otherwise the trimmed pairs. With that, the test body can compare two optionals directly. The present version needs a fatal assertion before it may dereference keys, plus an early return for the empty case. Optional equality covers both: a missing result differs from an empty list, so the Empty row and the Truncated row remain distinct expectations. The trimming also has to cope with a value that is nothing but whitespace, so the prefix length is capped with std::min and the result is then an empty string instead of an out-of-range removal.

One property deserves a test of its own. ReadableMembers is documented to look into members that are themselves objects, which probably means feeding a value back into the splitter. The new test splits {"deck": {"gold": 1e400, "cards": [1, 2]}, "floor": 3}, takes the value of deck and expects gold with 1e400 and cards with [1, 2] from a second split. The value of floor is 3, which is not an object, so splitting it must give nothing. The source text is held in a named string there, because the values are views and the header requires the text to outlive the result.

The remaining work is small. The comment at the top says that only the keys are compared, which stops being true, so it has to describe the value comparison too. The file already uses std::optional while relying on another header to bring it in, and since the helper also uses std::string_view, std::pair and std::min, I include the headers for all of these directly. Nothing outside the test changes, and every expectation follows from what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks that a JSON object can be cut into its top-level members without parsing their values,
  * and that an object with unreadable parts still yields the rest. A table of texts goes through
- * the splitter and only the keys are compared. The later tests compare the readable remainder with
- * a parsed expectation, and the dropped members with a list of dotted paths.
+ * the splitter, and each member's key and the text of its value are compared. The tests of
+ * ReadableMembers compare the readable remainder with a parsed expectation, and the dropped
+ * members with a list of dotted paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/JsonMembers.h"
@@ -16,42 +21,54 @@
 using platform::ReadableMembers;
 using platform::SplitJsonObjectMembers;
 
+// Each member's key, unescaped, and the text of its value as it stands in the source.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members the splitter finds. Whether a value keeps the whitespace around it is left open by
+// the splitter, so it is trimmed here.
+std::optional<Members> MembersIn(std::string_view text) {
+    const auto members = SplitJsonObjectMembers(text);
+    if (!members) {
+        return std::nullopt;
+    }
+    Members found;
+    for (const auto& member : *members) {
+        std::string_view value = member.value;
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+        found.emplace_back(member.key, std::string(value));
+    }
+    return found;
+}
+
 struct Split {
     std::string label;
     std::string text;
-    // The keys found, or none when the text is not an object at its top level.
-    std::optional<std::vector<std::string>> keys;
+    // The members found, or none when the text is not an object at its top level.
+    std::optional<Members> members;
     friend void PrintTo(const Split& split, std::ostream* out) { *out << split.label; }
 };
 
 class JsonObjectMembers : public ::testing::TestWithParam<Split> {};
 
 TEST_P(JsonObjectMembers, AreFoundWithoutParsingTheirValues) {
-    const auto members = SplitJsonObjectMembers(GetParam().text);
-    // Has to be fatal: past the early return both optionals hold a value, which the dereference of
-    // keys relies on.
-    ASSERT_EQ(members.has_value(), GetParam().keys.has_value());
-    if (!members) {
-        return;
-    }
-    std::vector<std::string> keys;
-    for (const auto& member : *members) {
-        keys.push_back(member.key);
-    }
-    EXPECT_EQ(keys, *GetParam().keys);
+    EXPECT_EQ(MembersIn(GetParam().text), GetParam().members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , JsonObjectMembers,
     ::testing::Values(
-        Split{"Empty", " {} ", std::vector<std::string>{}},
+        Split{"Empty", " {} ", Members{}},
         Split{"Plain", R"({"a": 1, "b": "x", "c": [1, {"d": 2}], "e": null})",
-              std::vector<std::string>{"a", "b", "c", "e"}},
+              Members{{"a", "1"}, {"b", R"("x")"}, {"c", R"([1, {"d": 2}])"}, {"e", "null"}}},
+        Split{"SpaceAroundValues", R"({ "a" : 1 , "b" : [ 2 ] })",
+              Members{{"a", "1"}, {"b", "[ 2 ]"}}},
         Split{"BracketsInStrings", R"({"a": "}{,][", "b\"q": "\\"})",
-              std::vector<std::string>{"a", "b\"q"}},
-        Split{"ADamagedNumber", R"({"a": 1e400, "b": 2})", std::vector<std::string>{"a", "b"}},
+              Members{{"a", R"("}{,][")"}, {"b\"q", R"("\\")"}}},
+        Split{"ADamagedNumber", R"({"a": 1e400, "b": 2})", Members{{"a", "1e400"}, {"b", "2"}}},
+        Split{"ABadEscape", R"({"a": "\x", "b": 2})", Members{{"a", R"("\x")"}, {"b", "2"}}},
         Split{"DeepNesting", "{\"a\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
-              std::vector<std::string>{"a"}},
+              Members{{"a", std::string(5000, '[') + std::string(5000, ']')}}},
         Split{"Truncated", R"({"a": 1, "b": [1, 2)", std::nullopt},
         Split{"UnclosedString", R"({"a": "open)", std::nullopt},
         Split{"MissingColon", R"({"a" 1})", std::nullopt},
@@ -60,6 +77,17 @@
         Split{"TextAfter", R"({"a": 1} more)", std::nullopt},
         Split{"AnArray", "[1, 2]", std::nullopt}),
     [](const auto& param) { return param.param.label; });
+
+TEST(JsonMemberValues, CanBeSplitAgainWhenTheyAreObjects) {
+    // Named, because the values are views into it.
+    const std::string text = R"({"deck": {"gold": 1e400, "cards": [1, 2]}, "floor": 3})";
+    const auto members = SplitJsonObjectMembers(text);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ(MembersIn(members->front().value),
+              (Members{{"gold", "1e400"}, {"cards", "[1, 2]"}}));
+    EXPECT_FALSE(MembersIn(members->back().value).has_value());
+}
 
 // The number 1e400 overflows a double. Inside an object only the member itself goes, reported as
 // deck.gold, but an array is not looked into, so list is dropped whole under its own key.
